The mail sender tests do not cover sending to an SMTP server with a user name and password. If the login were dropped or the password altered, they would still pass. Add coverage that a server offering a login receives the exact password from the settings, then the message.

The file comment says what is covered today: the routes that the settings can choose, the return value, the prompt, and what reaches the sink or the sendmail program. It also says that smtpAddresses checks the URL built from server, port and security. A login is in neither list. MailSettings carries smtpUser and smtpPassword, and SmtpTransport promises to use them when a user name is set, so part of the SMTP route goes unchecked here.

The test sink already has what this needs. Its offerLogin makes the EHLO answer advertise AUTH PLAIN, and it stores the decoded password in loginPassword. It does not insist on a login, though: a client that skips AUTH still has its mail accepted. "Message sent." therefore proves nothing about the login, and the test has to compare loginPassword itself. With user "me" and password "open: sesame", a working transport leaves exactly "open: sesame" in loginPassword. A transport that ignored the user name would leave it empty, while the message would still arrive and the prompt would look the same.

I prefer a test of its own, smtpLogin, to another route of send. The login needs neither attachments nor a sendmail stand-in, and the subject here is the password rather than the MIME parts. I choose a password with a colon and a blank because a colon commonly separates user from password when the two are joined into one string, so a careless split would show up. A plain word would not reveal that. I stay with ASCII, so that the test does not also depend on how the transport encodes other characters.

The test should also pin that the send returns true, that "Message sent." is the single prompt, that the sink records the one recipient, and that exactly one message arrives. Together these show that the conversation carries on properly after the login. The attachment list is empty, which the sender probably treats as a message with text alone. The comment at the top names the tests beside send, so it has to mention the new one too.

@@ -5,7 +5,8 @@
  * attachment files, adjusts one MailSettings value and sends one fixed body through a
  * ScriptedPrompter. It then checks the return value, the single prompt against a regular
  * expression, and what reached the sink or the sendmail program, part by part. smtpAddresses
- * checks the URL SmtpTransport builds from server, port and security.
+ * checks the URL SmtpTransport builds from server, port and security. smtpLogin sends to a sink
+ * that offers a login and checks the password that arrives there.
  */
 #include <QElapsedTimer>
 #include <QImage>
@@ -141,6 +142,24 @@
         }
     }
 
+    // A server that offers a login gets the password of the settings as it stands there, its
+    // colon and blank included, and then the message. The sink takes mail without a login too,
+    // so only the password it kept shows that the client logged in.
+    void smtpLogin()
+    {
+        test::SmtpSink sink;
+        sink.offerLogin();
+        MailSettings settings = test::smtpTo(sink.port());
+        settings.smtpUser = "me";
+        settings.smtpPassword = "open: sesame";
+        test::ScriptedPrompter prompter;
+        QVERIFY(MailSender(prompter).send(settings, "you@example.org", "Login", "Hello", ""));
+        QCOMPARE(prompter.seen(), QStringList{"Message sent."});
+        QCOMPARE(sink.loginPassword, QString("open: sesame"));
+        QCOMPARE(sink.recipients, QStringList{"you@example.org"});
+        QCOMPARE(sink.messages.size(), 1);
+    }
+
     void smtpAddresses_data()
     {
         test::columns<QString, int, QString, QString>({"server", "port", "security", "url"});
